Make the conversions in platform/Unicode.cpp cheaper for long texts. Today isValidUtf8 and utf8ToUtf16 decode plain ASCII one character at a time, although most long texts here are probably ASCII. utf16ToUtf8 reserves one byte per UTF-16 unit, so a long Cyrillic or Chinese text outgrows its buffer and is copied while it is being built. ASCII stretches should pass through validation and UTF-8 to UTF-16 conversion in bulk, and utf16ToUtf8 should reserve the space its result needs. Results must stay identical, including where U+FFFD appears for malformed input.

These functions are the one place where the program turns UTF-8 into UTF-16 and back. They serve the OLE DB and ODBC code, the simulator's TDS stand-in and the toolkit's file and object text code. The results are already right, so what I want to improve is the work done per character. Two separate costs stand out, one in reading UTF-8 and one in writing it.

The first cost is the loop shape in isValidUtf8 and utf8ToUtf16. Both call decodeUtf8 once per code point, even when the text is a long stretch of ASCII. An ASCII byte cannot be malformed, so for such a stretch the call, the position passed by reference and the success test settle nothing. utf8ToUtf16 then appends each unit with +=, which also has to check the string's capacity every time.

The second cost is the reserve in utf16ToUtf8. It asks for text.size() bytes, which is exact only while each unit becomes one byte. A unit from U+0080 to U+07FF needs two bytes, and most units above that need three. For such texts the string runs out of room partway, allocates again and copies what it has already written. With mixed text the shortfall depends on the content, so no fixed factor is right.

For the ASCII part I want a small helper, skipAscii, that takes a position and returns the position of the first non-ASCII byte, or the end of the text. It loads eight bytes at a time and tests their top bits with one mask. Because it only asks whether any top bit is set, byte order does not matter. I load the word with std::memcpy, since the text may start at any address and a pointer cast would raise alignment and aliasing problems. That requires the cstring header.

When the mask finds a set bit, or when fewer than eight bytes remain, a byte loop finds the exact stopping point. I could compute that position from the mask with bit tricks, but that would depend on byte order and save at most a few comparisons. The plain loop is easier to trust. It also means that the word loop never reads past the end of the view, which matters because a string_view need not be followed by a terminator.

isValidUtf8 then becomes an alternation: skip ASCII, decode one sequence, skip ASCII again. A purely ASCII text never reaches decodeUtf8. I leave decodeUtf8 as the sole judge of multi-byte sequences, because a second validator built for speed would be a second place where the rules on overlong forms and surrogates could drift. The toolkit also calls it directly, so its contract has to stay as it is.

In utf8ToUtf16 I change how the output is filled as well. The existing comment already gives the bound: a UTF-8 byte yields at most one UTF-16 unit. So I create the string at text.size() units, write by index and cut it to the number of units written. Each unit is then a plain store with no capacity check. The price is that the string is zero-filled first, which is one simple pass and should cost less than a checked append per character.

The alternative was to keep the reserve and append each ASCII run through string iterators. The element types differ, char against char16_t, so the standard library may well build a temporary string for each run. Texts that alternate between short ASCII runs and other letters would suffer from that. Writing by index avoids the question and treats runs of any length alike.

Take eight ASCII letters followed by D0 B4, ten bytes in all. Today utf8ToUtf16 calls decodeUtf8 nine times and appends nine units. With the new loop, skipAscii clears the eight letters with one word test, stops at D0 because only two bytes remain and the first is not ASCII, and decodeUtf8 runs once for U+0434. The string starts at ten units, nine are written, and the final resize leaves nine. The returned text is the same.

Malformed input needs care, because the replacement rule works byte by byte. For E2 82 41 the comment in the loop promises U+FFFD, U+FFFD and then 'A'. In the new loop skipAscii stops at once on E2, decodeUtf8 refuses it, and one byte is skipped. The same happens for 82, and the next skipAscii call picks up the 41. That writes three units for three bytes, which is the tightest case for the bound and still fits. When an ASCII run reaches the end of the text, the loop has to stop before it tries to decode, or it would write a spurious U+FFFD.

For utf16ToUtf8 I measure first and write second. Reserving three bytes per unit would also prevent regrowth, but it would hold three times the needed memory for ASCII, and these strings are returned to callers who may keep them. Counting costs an extra pass over the units, which is a small loss for ASCII text, where the present reserve is already exact. I accept that, since the pass only reads and the other texts save an allocation and a copy.

Two passes are only safe if they agree on what each unit means. So I move the surrogate pairing into one helper, nextUtf16, which returns the next code point and gives U+FFFD for a surrogate without its partner. Both passes call it. utf8Size then gives the byte length of that code point, using the same limits of 0x80, 0x800 and 0x10000 that separate the UTF-8 lengths. Writing still goes through appendUtf8, so there is still a single encoder. If the count were ever wrong, the string would merely grow, because it is only a reserve.

As an example, a text of 1000 units of U+0434 reserves 1000 bytes today but needs 2000, so it regrows on the way. The count gives 2000 and the string is allocated once. For D800 D83D DE00, the first unit is a high surrogate followed by another high one, so it becomes U+FFFD with three bytes, and the remaining pair becomes U+1F600 with four. The count is seven, and the bytes are the same as those the present loop produces.

Tests should pin down the boundaries that the word step introduces. Useful cases place a two-byte letter, and separately a stray continuation byte, at offsets 0 to 8 or so in ASCII text, then compare both isValidUtf8 and utf8ToUtf16 with the expected result. ASCII texts of 7, 8 and 9 bytes cover the step between the two loops, and the empty text covers the resize to zero. For utf16ToUtf8, a lone surrogate at the start, in the middle and at the end is enough. I would compare contents rather than capacity, since the library may round a reserve up.

@@ -1,11 +1,13 @@
 /*
  * Decodes and encodes UTF-8 by hand. decodeUtf8 is the single validator that isValidUtf8 and
- * utf8ToUtf16 build on, and appendUtf8 is the single encoder that utf16ToUtf8 uses. Bad input is
- * replaced with U+FFFD rather than reported.
+ * utf8ToUtf16 build on, and appendUtf8 is the single encoder that utf16ToUtf8 uses. Runs of ASCII
+ * need no validating: skipAscii passes over them a word at a time, and decodeUtf8 starts where
+ * they end. Bad input is replaced with U+FFFD rather than reported.
  */
 #include "platform/Unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kv::platform {
 
@@ -21,6 +23,45 @@
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Returns the position of the first byte at or after `pos` that is not ASCII, or text.size() when
+// there is none. `pos` must not lie beyond the end.
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+    // ASCII bytes have the top bit clear, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t TopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & TopBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Reads the code point at `pos`, which must lie inside the text, and moves `pos` past it. Only a
+// high surrogate directly followed by a low one is combined. Any other surrogate gives U+FFFD.
+char32_t nextUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (!isSurrogate(unit))
+        return unit;
+    if (!isHighSurrogate(unit) || pos >= text.size() || !isLowSurrogate(text[pos]))
+        return Replacement;
+    const char32_t low = text[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes that appendUtf8 writes for a code point that needs no replacement.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -93,21 +134,28 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
+    std::size_t pos = skipAscii(text, 0);
     char32_t cp = 0;
-    while (pos < text.size())
+    while (pos < text.size()) {
         if (!decodeUtf8(text, pos, cp))
             return false;
+        pos = skipAscii(text, pos);
+    }
     return true;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes make two units), so this reserve
-    // is always enough.
-    out.reserve(text.size());
+    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes make two units), so this length
+    // is always enough. The end is cut off once the number of units is known.
+    std::u16string out(text.size(), u'\0');
+    std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t asciiEnd = skipAscii(text, pos);
+        while (pos < asciiEnd)
+            out[units++] = static_cast<char16_t>(text[pos++]);
+        if (pos == text.size())
+            break;
         char32_t cp = 0;
         // Only one byte is skipped on failure. E2 82 41 gives U+FFFD for E2, U+FFFD for the stray
         // 82, then 'A'.
@@ -119,28 +167,26 @@
         // 0x200 give DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out[units++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out[units++] = static_cast<char16_t>(cp);
         }
     }
+    out.resize(units);
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    // One unit can make up to three bytes, so text.size() bytes would be enough for ASCII alone.
+    // Counting first costs a second pass, but the string never has to grow.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        size += utf8Size(nextUtf16(text, pos));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // Only a high surrogate directly followed by a low one is combined. Any other surrogate
-        // passes on alone, and appendUtf8 turns it into U+FFFD.
-        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        }
-        appendUtf8(out, cp); // a surrogate left alone becomes U+FFFD
-    }
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < text.size();)
+        appendUtf8(out, nextUtf16(text, pos));
     return out;
 }
 
